The item table's indexes, keys and row reset each describe columns in their own way. Index columns are spelled out in strings, `gpInventory_key` repeats the same columns under hand-numbered cases with a separate list of `ItemID` keys, and `gpInventory_Clear` goes by column ranges. A changed index or an inserted column can therefore leave them disagreeing without any warning. Each index and its key should come from one description, the text columns to reset should be named, and a missing or repeated key number should fail the build. SQL statements, key numbers and results must stay as they are.

The same facts about the item table are written down twice here. `kIndexes` holds the columns of each index as a comma-separated string, and `gpInventory_key` holds the columns of each key as member pointers inside a `switch`. Both describe the same thirteen column combinations, but nothing connects them, so a change to one compiles cleanly even when the other is forgotten.

The duplication is easy to misread because the two numberings differ. Position 5 in `kIndexes` is `VendorCode, SL`, while key 5 is `VendorCode` and `Description`, which is the index at position 7. Positions 10 and 11 are also swapped against the keys: `idx_10` is on `LocFront`, whereas key 10 starts with `LocBack`. Somebody who assumes that key N uses `idx_N` is right for most numbers and wrong for these.

There is a third statement of the same facts. Before the `switch`, `gpInventory_key` tests for keys 2, 7 and 8 in order to strip the leading blanks from `ItemID`. Those are exactly the three cases whose segments include `ItemID`, so the condition can be derived from the columns. As written, a new key on `ItemID` would skip the trimming unless its number were added to the condition too.

`gpInventory_Clear` has a related weakness. It chooses what to write into the current row by ordinal: text up to `VendorCode` gets an empty string, and text from `LinkBreakPack` through `FLAGS` gets one blank. The loop itself ends at `BPL3`. The comment above `layout()` already warns that inserting a column shifts these ranges, which means that a new column is given a reset rule by where it happens to stand.

I replace `kIndexes` with `kKeyPaths`, whose entries hold the key number, the kind of index, and one or two columns as buffer members. The list keeps the order of the old one, because a position in it is the number in the name `idx_N`. `widenItemID` drops indexes by those names in tables that already exist, so reordering the list to match the key numbers would attach the names to different columns. Storing the key number in each entry keeps both numberings and makes the difference visible.

The obvious alternative is to leave the strings and the `switch` alone and add a test that compares them. That would detect a mismatch, but it would still require two edits for every change and would leave the 2, 7, 8 condition in place. Parsing the strings in `kIndexes` at run time to find the ordinals would also give one source, but a misspelled column would then surface only when the key is used. A member pointer such as `&R::VendorCode` is checked by the compiler.

The column type is a `std::variant` of `QString R::*` and `qint32 R::*`. The existing `ordinal` template accepts a single member pointer type, so I add an overload that visits the variant and calls the template. `segment` does the same and still pairs the ordinal with `QVariant::fromValue` of the member in `gInventory`. The value in a segment therefore keeps its type, `QString` for a text and `qint32` for `RecordNum`. I leave the other field types out of the variant because no key here uses them.

The statement text has to come out character for character, including the double blank in `Create UNIQUE  CLUSTERED Index`. At present that wording is chosen by `i == 0`, and the `unique` flag of the first entry is ignored. An `IndexKind` states the choice directly, with `Clustered` on the `RecordNum` entry. The column names now come from `layout().name`, so I have to check that its spelling matches the old strings. The separator remains a comma and a blank.

For an example on the index side, take position 7 on table `invt3`. The present lines give `Create Index idx_7 On invt3 (VendorCode, Description)`, because `unique` is false there. Under the new lines the entry is `Plain` with key 5, the name is built by `indexName(7)`, and the statement is the same text. The drop statement also uses `indexName`, so it still reads `Drop index invt3.idx_7`.

For an example on the key side, take `iKey` 7 with `ItemID` holding `"  AB12"` followed by padding. Today the condition matches 7, the buffer gets `"AB12"` padded to 25, and two segments are set, `VendorCode` and then `ItemID`. In the new code `keyPath(7)` finds the entry at position 6, `compares(&R::ItemID)` is true through its second column, and the same trimming and the same two segments follow. With `iKey` 5 the entry has no `ItemID`, so the buffer stays untouched, as it does now.

A number that is no key must still do nothing. Today 13 misses the condition and reaches `default`. In the new code `keyPath(13)` returns null and the function returns before it touches the buffer or calls `gpDB_KeySet`. An existing test already makes that call with 13, so this case matters. `gpDB_KeySet` takes an initializer list together with its length, which is why I keep two calls, one for a single segment and one for two, instead of building a container that it would not accept.

Because key numbers are now data, they could be mistyped in a way that a `switch` would partly catch, since duplicate cases do not compile. Two `static_assert` checks cover this. One requires every number from 0 to `kKeyPathCount - 1` to occur exactly once, and the other requires exactly one clustered entry. Both run on a `constexpr` array, so they cost nothing at run time and fail the build at the list itself.

For `gpInventory_Clear` I name the columns in two lists, `kEmptiedInRow` and `kBlankedInRow`. They must contain exactly the text columns that the two ranges cover today, which I check against the column list entry by entry. The loop still runs in ascending ordinal order, tests for width 0 first, and writes 0, `QString()` or one blank. Its end becomes `columnCount()`, which is the same end while `BPL3` is the last column. A text column in neither list keeps its row value, as now. If a text column were inserted just before `VendorCode`, the present range would set it to an empty string, while the new code leaves it alone until somebody lists it.

A test should pin the full `sIndexSql` for one table name, since that covers order, names, uniqueness and spelling together. A second should run keys 0 to 12 and compare the number of segments and `gfsDB_KeyValue` for each, with distinct buffer values so that the swapped `LocBack` and `LocFront` pair cannot pass by accident. It should also confirm that `ItemID` loses its leading blanks for keys 2, 7 and 8 and keeps them for the rest. For the reset, a row filled with recognisable values is enough to show which columns become empty, blank or 0 and which stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's item table. One column list drives create, read, write, values, bulk rows and
- * partial reads of the shared gInventory buffer. A fixed index list supplies both the create and
- * the drop statements. Opening registers the table, then either creates it or, when it already
- * holds rows, runs the upgrade steps: column changes, reopen, price-factor move and item-id
- * widening. Every lookup here decodes into gInventory and so overwrites the buffer.
+ * partial reads of the shared gInventory buffer. A second list, of key paths, supplies the create
+ * and the drop statements of the indexes and the segments of the keys. Opening registers the
+ * table, then either creates it or, when it already holds rows, runs the upgrade steps: column
+ * changes, reopen, price-factor move and item-id widening. Every lookup here decodes into
+ * gInventory and so overwrites the buffer.
  */
 #include "store/Inventory.h"
 
@@ -16,7 +17,11 @@
 #include "store/TableLayout.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace qln {
 
@@ -27,8 +32,8 @@
 // An ItemID this long marks a table not yet widened.
 constexpr int kOldItemIDWidth = 15;
 
-// Column order is the ordinal order that keys, gpInventory_Clear's ranges and partial reads depend
-// on, so inserting a column shifts all of them.
+// Column order is the ordinal order of the table itself, which reads and writes go by. Keys, indexes
+// and gpInventory_Clear name their columns by buffer member, so they follow a column that moves.
 const TableLayout<R> &layout()
 {
     // The two item keys refuse nulls yet take the blank default all the same.
@@ -100,42 +105,115 @@
     return layout().ordinal(member);
 }
 
+// A column that a key compares, as its buffer member: keys are made of texts and 32-bit numbers.
+using KeyColumn = std::variant<QString R::*, qint32 R::*>;
+
+int ordinal(const KeyColumn &column)
+{
+    return std::visit([](auto member) { return ordinal(member); }, column);
+}
+
 // The segment pairs the column's ordinal with the buffer's current value of that member.
-template <class T>
-KeySegment segment(T R::*member)
-{
-    return {ordinal(member), QVariant::fromValue(gInventory.*member)};
-}
-
-// The index table: columns, and whether a value may stand only once. idx_0 is the clustered one.
-struct Index {
-    // A comma list inserted as given between the parentheses.
-    const char *columns;
-    // Picks UNIQUE for every index but the first, which is always created unique and clustered.
-    bool unique;
+KeySegment segment(const KeyColumn &column)
+{
+    return std::visit([](auto member) { return KeySegment(ordinal(member), QVariant::fromValue(gInventory.*member)); }, column);
+}
+
+// How an index is created. The clustered one is unique as well, and a table can have only one.
+enum class IndexKind { Clustered, Unique, Plain };
+
+// One way into the table: an index in the database, and the key that compares the same columns.
+struct KeyPath {
+    // The iKey that gpInventory_key takes, which is not always the number of the index.
+    int key;
+    IndexKind kind;
+    KeyColumn first;
+    std::optional<KeyColumn> second = std::nullopt;
+
+    bool compares(const KeyColumn &column) const { return first == column || second == column; }
 };
+
 // A position in this list is the number in the index name idx_N, used to create and to drop.
-constexpr Index kIndexes[] = {
-    {"RecordNum", true},          {"SL", true},
-    {"ItemID", true},             {"Description, SL", true},
-    {"SubDescription, SL", true}, {"VendorCode, SL", true},
-    {"VendorCode, ItemID", true}, {"VendorCode, Description", false},
-    {"DeptCode, ItemID", true},   {"PriceFactor, Description", false},
-    {"LocFront, RecordNum", true}, {"LocBack, RecordNum", true},
-    {"Poll, RecordNum", true},
+// Existing tables hold their indexes under these names, so the order has to stay.
+constexpr KeyPath kKeyPaths[] = {
+    {0, IndexKind::Clustered, &R::RecordNum},
+    {1, IndexKind::Unique, &R::SL},
+    {2, IndexKind::Unique, &R::ItemID},
+    {3, IndexKind::Unique, &R::Description, &R::SL},
+    {4, IndexKind::Unique, &R::SubDescription, &R::SL},
+    {6, IndexKind::Unique, &R::VendorCode, &R::SL},
+    {7, IndexKind::Unique, &R::VendorCode, &R::ItemID},
+    {5, IndexKind::Plain, &R::VendorCode, &R::Description},
+    {8, IndexKind::Unique, &R::DeptCode, &R::ItemID},
+    {9, IndexKind::Plain, &R::PriceFactor, &R::Description},
+    {11, IndexKind::Unique, &R::LocFront, &R::RecordNum},
+    {10, IndexKind::Unique, &R::LocBack, &R::RecordNum},
+    {12, IndexKind::Unique, &R::Poll, &R::RecordNum},
 };
-constexpr int kIndexCount = int(std::size(kIndexes));
+constexpr int kKeyPathCount = int(std::size(kKeyPaths));
+
+// True when each number from 0 to kKeyPathCount - 1 is the key of exactly one path.
+constexpr bool keysNumberedOnce()
+{
+    for (int key = 0; key < kKeyPathCount; ++key) {
+        int found = 0;
+        for (const KeyPath &path : kKeyPaths)
+            found += path.key == key ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int clusteredCount()
+{
+    int found = 0;
+    for (const KeyPath &path : kKeyPaths)
+        found += path.kind == IndexKind::Clustered ? 1 : 0;
+    return found;
+}
+
+static_assert(keysNumberedOnce(), "a key number is missing from kKeyPaths or stands there twice");
+static_assert(clusteredCount() == 1, "kKeyPaths needs exactly one clustered index");
+
+// The path of a key number; null when the number is no key.
+const KeyPath *keyPath(int iKey)
+{
+    const KeyPath *path = std::find_if(std::begin(kKeyPaths), std::end(kKeyPaths), [iKey](const KeyPath &p) { return p.key == iKey; });
+    return path == std::end(kKeyPaths) ? nullptr : path;
+}
+
+QString indexName(int i)
+{
+    return QStringLiteral("idx_") + QString::number(i);
+}
+
+QString indexHead(IndexKind kind)
+{
+    switch (kind) {
+    case IndexKind::Clustered: return QStringLiteral("Create UNIQUE  CLUSTERED Index ");
+    case IndexKind::Unique: return QStringLiteral("Create UNIQUE Index ");
+    case IndexKind::Plain: break;
+    }
+    return QStringLiteral("Create Index ");
+}
+
+// The path's columns as the table spells them: "VendorCode, Description".
+QString indexColumns(const KeyPath &path)
+{
+    QStringList names{QLatin1String(layout().name(ordinal(path.first)))};
+    if (path.second)
+        names << QLatin1String(layout().name(ordinal(*path.second)));
+    return names.join(QStringLiteral(", "));
+}
 
 QStringList indexStatements(const QString &T)
 {
     QStringList statements;
-    for (int i = 0; i < kIndexCount; ++i) {
+    for (int i = 0; i < kKeyPathCount; ++i) {
         // Example, i = 7 on table invt3: "Create Index idx_7 On invt3 (VendorCode, Description)".
-        const QString head = i == 0             ? QStringLiteral("Create UNIQUE  CLUSTERED Index ")
-                             : kIndexes[i].unique ? QStringLiteral("Create UNIQUE Index ")
-                                                  : QStringLiteral("Create Index ");
-        statements << head + QStringLiteral("idx_") + QString::number(i) + QStringLiteral(" On ") + T + QStringLiteral(" (") +
-                          QLatin1String(kIndexes[i].columns) + QLatin1Char(')');
+        statements << indexHead(kKeyPaths[i].kind) + indexName(i) + QStringLiteral(" On ") + T + QStringLiteral(" (") +
+                          indexColumns(kKeyPaths[i]) + QLatin1Char(')');
     }
     return statements;
 }
@@ -165,8 +243,8 @@
     if (gfvDB_FieldGet(iTable, QStringLiteral("ItemID")).toString().size() != kOldItemIDWidth)
         return;
     // All indexes go before the column changes, then every one is recreated from the same list.
-    for (int i = 0; i < kIndexCount; ++i)
-        gfiDB_Execute(QStringLiteral("Drop index ") + T + QStringLiteral(".idx_") + QString::number(i));
+    for (int i = 0; i < kKeyPathCount; ++i)
+        gfiDB_Execute(QStringLiteral("Drop index ") + T + QLatin1Char('.') + indexName(i));
     gfiDB_Execute(QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" ALTER COLUMN itemID CHAR(25)"));
     for (const QString &statement : indexStatements(T))
         gfiDB_Execute(statement);
@@ -187,6 +265,24 @@
     widenItemID(iTable);
 }
 
+// The text columns that gpInventory_Clear sets in the current row, by the value they get. A text
+// column in neither list keeps what the row holds.
+using TextColumn = QString R::*;
+constexpr TextColumn kEmptiedInRow[] = {
+    &R::SL,          &R::ItemID,     &R::Description, &R::SubDescription,
+    &R::ReorderFlag, &R::Serialized, &R::HasSold,     &R::VendorCode,
+};
+constexpr TextColumn kBlankedInRow[] = {
+    &R::LinkBreakPack, &R::LinkItem,       &R::LinkStock, &R::FlgMatrix,
+    &R::FlgMatrixItem, &R::AllowDiscounts, &R::FLAGS,
+};
+
+template <std::size_t N>
+bool isAmong(const TextColumn (&columns)[N], int iField)
+{
+    return std::any_of(std::begin(columns), std::end(columns), [iField](TextColumn column) { return ordinal(column) == iField; });
+}
+
 // Runs a selection of items and, when it finds one, reads it into the buffer.
 bool selectItem(const QString &sWhere)
 {
@@ -236,29 +332,20 @@
         table.sIndexSql += statement + QLatin1Char(';');
 }
 
-// Sets the key from the buffer's current values; numbers outside 0 to 12 set nothing. For keys 2,
-// 7 and 8 an ItemID of "  AB12" becomes "AB12" padded to 25.
+// Sets the key from the buffer's current values; numbers outside 0 to 12 set nothing. For a key
+// that compares ItemID, an ItemID of "  AB12" becomes "AB12" padded to 25.
 void gpInventory_key(int iTable, int iKey)
 {
-    // These keys compare the identifier without its leading blanks, and the buffer keeps it so.
-    if (iKey == 2 || iKey == 7 || iKey == 8)
+    const KeyPath *path = keyPath(iKey);
+    if (!path)
+        return;
+    // The identifier is compared without its leading blanks, and the buffer keeps it so.
+    if (path->compares(&R::ItemID))
         gInventory.ItemID = gfsText_ltrim(gInventory.ItemID).leftJustified(layout().width(ordinal(&R::ItemID)));
-    switch (iKey) {
-    case 0: gpDB_KeySet(iTable, 1, {segment(&R::RecordNum)}); break;
-    case 1: gpDB_KeySet(iTable, 1, {segment(&R::SL)}); break;
-    case 2: gpDB_KeySet(iTable, 1, {segment(&R::ItemID)}); break;
-    case 3: gpDB_KeySet(iTable, 2, {segment(&R::Description), segment(&R::SL)}); break;
-    case 4: gpDB_KeySet(iTable, 2, {segment(&R::SubDescription), segment(&R::SL)}); break;
-    case 5: gpDB_KeySet(iTable, 2, {segment(&R::VendorCode), segment(&R::Description)}); break;
-    case 6: gpDB_KeySet(iTable, 2, {segment(&R::VendorCode), segment(&R::SL)}); break;
-    case 7: gpDB_KeySet(iTable, 2, {segment(&R::VendorCode), segment(&R::ItemID)}); break;
-    case 8: gpDB_KeySet(iTable, 2, {segment(&R::DeptCode), segment(&R::ItemID)}); break;
-    case 9: gpDB_KeySet(iTable, 2, {segment(&R::PriceFactor), segment(&R::Description)}); break;
-    case 10: gpDB_KeySet(iTable, 2, {segment(&R::LocBack), segment(&R::RecordNum)}); break;
-    case 11: gpDB_KeySet(iTable, 2, {segment(&R::LocFront), segment(&R::RecordNum)}); break;
-    case 12: gpDB_KeySet(iTable, 2, {segment(&R::Poll), segment(&R::RecordNum)}); break;
-    default: break;
-    }
+    if (path->second)
+        gpDB_KeySet(iTable, 2, {segment(path->first), segment(*path->second)});
+    else
+        gpDB_KeySet(iTable, 1, {segment(path->first)});
 }
 
 void gpInventory_read(int iTable) { layout().read(iTable, gInventory); }
@@ -323,18 +410,16 @@
 
 void gpInventory_Clear()
 {
-    // The buffer is reset to blanks, then the current row is set field by field up to the last
-    // column, BPL3.
+    // The buffer is reset to blanks, then the current row is set field by field in column order.
     gInventory = InventoryRecord();
-    const int linkFirst = ordinal(&R::LinkBreakPack), flagsLast = ordinal(&R::FLAGS);
-    for (int i = 0; i <= ordinal(&R::BPL3); ++i) {
-        // Width-0 columns get 0, text up to VendorCode gets an empty string, LinkBreakPack through
-        // FLAGS get one blank, and other text columns in the row are left as they were.
+    for (int i = 0; i < layout().columnCount(); ++i) {
+        // Width-0 columns get 0, listed text columns get an empty string or one blank, and other
+        // text columns in the row are left as they were.
         if (layout().width(i) == 0)
             gpDB_FieldSet(kInventoryTable, i, 0);
-        else if (i <= ordinal(&R::VendorCode))
+        else if (isAmong(kEmptiedInRow, i))
             gpDB_FieldSet(kInventoryTable, i, QString());
-        else if (i >= linkFirst && i <= flagsLast)
+        else if (isAmong(kBlankedInRow, i))
             gpDB_FieldSet(kInventoryTable, i, QStringLiteral(" "));
     }
 }
